The Deserialize overload that takes a text and a separator tracks piece positions by hand and handles the last piece in a separate branch, so a simple split is hard to follow. Make it read plainly as a split, with the same entries for every text.

Deserialize(const std::string& text, char separator) walks the text with start and end offsets in an endless for loop. SplitAdd is called from two places: once for a piece that a separator ends, and once for the tail when find returns npos. Each call has its own guard against an empty piece, and the only exit is a return inside the npos branch. The job is just "pass each piece to SplitAdd", but a reader has to check the offset arithmetic to see that.

The standard library already has this operation: std::getline on a std::istringstream with the separator as delimiter. It yields the last piece whether or not a separator follows it, so one loop with one SplitAdd call covers both cases. I could instead keep find and set end to text.size() on npos, which would merge the two calls, but the offsets and the + 1 step would remain. The price of the stream is a copy of the text, which is acceptable for environment-sized input. It needs the <sstream> header.

For "A=1\n\nB=2" with '\n', the present loop passes "A=1", skips the empty piece at offset 4, and passes "B=2" from the npos branch. The new loop passes "A=1", "" and "B=2". The empty piece is harmless, because SplitAdd takes no entry from a text without "=". For "A=1\n", the present loop stops with start equal to 4, the size of the text. getline returns "A=1" and then fails at the end, so both give one entry. An empty text gives no pieces either way.

One corner differs: if memory runs out inside getline, the stream records the failure and the loop ends, where substr would throw. I accept that for pieces this small. Tests already split "P=1;Q=2;;R=3" on ';', which covers a doubled separator and an unterminated tail. A text that ends in its separator is worth pinning down too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,25 +124,13 @@
 
 void CEnvBlock::Deserialize(const std::string& text, char separator)
 {
-    size_t start = 0;
-    for (;;)
+    std::istringstream stream(text);
+    std::string piece;
+    // "A=1\n\nB=2" gives "A=1", an empty piece that SplitAdd drops for lack of a "=", and "B=2" as
+    // the tail that has no separator after it.
+    while (std::getline(stream, piece, separator))
     {
-        // "A=1\n\nB=2" gives "A=1", skips the empty piece, and takes "B=2" as the tail that has no
-        // separator after it.
-        const size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-        {
-            if (start < text.size())
-            {
-                SplitAdd(text.substr(start));
-            }
-            return;
-        }
-        if (end > start)
-        {
-            SplitAdd(text.substr(start, end - start));
-        }
-        start = end + 1;
+        SplitAdd(piece);
     }
 }
 
